When a calculation needs an item that the valve assembly record lacks, the error text gives only the item's key. It does not say which valve assembly is incomplete, and it gives no hint when the catalogue holds the same name under another type prefix, such as lKvMin where dKvMin is wanted. Whoever maintains the catalogue then has to search for the record by hand. The text should identify the valve assembly and point out such items. A control valve without any valve assembly should also say so, in addition to the standard description. Error numbers stay as they are.

ItemValue looks up one key in the valve assembly record and raises when oData gives nothing. The description it builds is fixed text around the key: for dKvMin it reads "The valve assembly has no item dKvMin." That is enough to stop the calculation, which is what the comment above the function asks for, but it is thin as a diagnosis. The function already holds the whole record in oRecord, so the missing information is within reach at the moment of failure and is simply not used.

Two facts would shorten the search. The first is the record's own sKey(), because a program that works with several valves otherwise leaves open which assembly is incomplete. The second concerns the key convention: the prefix of a data key types its value, so "d" is a Double, "l" a Long and "s" a String. If a value is entered in the catalogue with another type, it probably arrives under another prefix. The look-up of dKvMin then fails although a KvMin is present, and today's text makes the item look entirely absent.

Record() has a related weakness. Without a valve assembly it raises kObjectNotSet with only the standard description for that number, which speaks of an object in general and not of the valve. sKey() goes through it directly. I keep the standard description at the front, in case something matches on it, and append "(the control valve has no valve assembly)". The number and the source, kProductName, do not change.

For the missing item I also keep the present sentence word for word and put the new information behind it. A caller or test that looks for that sentence inside a larger text still finds it, whereas one that compares the entire description has to be adapted. The number remains kObjectNotSet, so code that decides by number is unaffected. Since the comment says that the error becomes the returned text inside Procedure, the longer description should reach the user without further work there.

To find items of the same name I use the record's SplitKey instead of cutting off the first character myself. The rule that "dt" is tested before "d" belongs to the record, and a second version of it here could drift away from the first. I walk the items by position from 1 to lCount(), which oData supports, and split each key in turn. Names are compared without case, because the record compares its keys that way: the calculations themselves ask for both dD1min and dD1Min. This needs a small lower-casing helper and the headers algorithm and cctype.

An obvious alternative is to fall back on the item with the other prefix and convert its value. I decide against it. An item stored as a Long may have lost its fraction, and one stored as text may hold anything, so the calculation could run on a figure that nobody intended for it. The existing comment says that a calculation never runs on a silent default, and a silent substitute is not much better. Pointing at the other key leaves the correction to the person who maintains the catalogue.

Take a record whose key is "CV 50,Liquid,Control;0" and which holds lKvMin but no dKvMin. Today asking for dKvMin gives "The valve assembly has no item dKvMin." and nothing else. Afterwards it gives "The valve assembly has no item dKvMin. Its key is "CV 50,Liquid,Control;0". It holds lKvMin instead." If the same record has no item named KvMin under any prefix, the last sentence is left out and the text ends after the key.

A few edge cases shape the helpers. A record with an empty key gets no sentence about its key, so the text never shows an empty pair of quotation marks. If several items share the name, their keys are listed in the record's order, separated by a comma and a blank. If SplitKey reports an error for the wanted key or gives no name, there is no hint, and an item whose key cannot be split is skipped, so the hint does not replace the error that matters.

The search visits every item and splits every key, which would be wasteful on each read. It runs only after a look-up has failed, just before the error is raised, so a successful read costs exactly what it costs now. A record that has the item still returns its vntValue() through the same path, and calculations on complete records therefore give the same results.

A test should pin down the text for a missing item with and without a namesake, and a namesake that differs in case, such as lKVMIN for dKvMin. It should also check that the original sentence still opens the description and that the number is still kObjectNotSet. The empty record key deserves a case too. How a test can best reach a control valve without a valve assembly still has to be checked, since the application object probably does not hand one out in normal use.

@@ -1,6 +1,9 @@
 // The valve's life, its record and the warning texts.
 #include "valve/controlvalve/component.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <utility>
 
 #include "automation/conversions.h"
@@ -36,7 +39,11 @@
 }
 
 const KVNValveAssy::Component& Component::Record() const {
-  if (!oValveAssy_) throw automation::RuntimeError(automation::error::kObjectNotSet, kProductName);
+  if (!oValveAssy_) {
+    throw automation::RuntimeError(automation::error::kObjectNotSet, kProductName,
+                                   automation::StandardDescription(automation::error::kObjectNotSet) +
+                                       " (the control valve has no valve assembly)");
+  }
   return *oValveAssy_;
 }
 
@@ -51,13 +58,51 @@
 
 namespace {
 
+// The record compares its keys without case, so names are compared in lower case here.
+std::string LowerCase(std::string sText) {
+  std::transform(sText.begin(), sText.end(), sText.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return sText;
+}
+
+// The keys of the items that carry the name of sKey behind another type prefix (lKvMin for
+// dKvMin), in the record's order and joined by ", "; empty when there is none.
+std::string KeysOfSameName(const KVNValveAssy::Component& oRecord, const char* sKey) {
+  std::string sWantedName;
+  std::string sPrefix;
+  if (!oRecord.SplitKey(sKey, sWantedName, sPrefix).empty() || sWantedName.empty()) return {};
+  sWantedName = LowerCase(sWantedName);
+  std::string sKeys;
+  for (std::int32_t lItem = 1; lItem <= oRecord.lCount(); ++lItem) {
+    const auto item = oRecord.oData(automation::Variant(lItem));
+    if (!item) continue;
+    std::string sName;
+    if (!oRecord.SplitKey(item->sKey(), sName, sPrefix).empty()) continue;
+    if (LowerCase(sName) != sWantedName) continue;
+    if (!sKeys.empty()) sKeys += ", ";
+    sKeys += item->sKey();
+  }
+  return sKeys;
+}
+
+// Names the missing item, the valve assembly that lacks it and the items of the same name it holds.
+std::string MissingItemText(const KVNValveAssy::Component& oRecord, const char* sKey) {
+  std::string sText = std::string("The valve assembly has no item ") + sKey + ".";
+  const std::string sAssemblyKey = oRecord.sKey();
+  if (!sAssemblyKey.empty()) sText += " Its key is \"" + sAssemblyKey + "\".";
+  const std::string sOtherKeys = KeysOfSameName(oRecord, sKey);
+  if (!sOtherKeys.empty()) sText += " It holds " + sOtherKeys + " instead.";
+  return sText;
+}
+
 // Raises when the record lacks the item, so a calculation never runs on a silent default; inside
-// Procedure the error becomes the returned text.
+// Procedure the error becomes the returned text. An item of the same name under another type
+// prefix is only pointed out in the text, its value is not used.
 automation::Variant ItemValue(const KVNValveAssy::Component& oRecord, const char* sKey) {
   const auto item = oRecord.oData(automation::Variant(sKey));
   if (!item) {
     throw automation::RuntimeError(automation::error::kObjectNotSet, kProductName,
-                                   std::string("The valve assembly has no item ") + sKey + ".");
+                                   MissingItemText(oRecord, sKey));
   }
   return item->vntValue();
 }
